The still checks cover only get_video_thumb. The combined probe, get_info_and_still, needs coverage too: a normal clip must yield both its description and a JPEG still, and a clip under one second must keep its description but have no still. Neither probe may leave a temporary picture behind.

Today the still test calls get_video_thumb for plain.mp4, checks the JPEG data URI, and confirms that PROBE-TEST-ID.jpg is gone from the temporary folder. It then asks for a still of short.mp4 and checks only that the call fails. It does not look for a leftover file after that failure, although the function is documented to write nothing for inputs under one second. Nothing in this test touches get_info_and_still, which promises the description and the still from a single run.

The combined function deserves its own test because its result has two levels. The outer Result says whether the probe worked, while the inner still is either a data URI or the reason there is none. A clip of 0.5 seconds separates the two: the outer result should be ok with the description filled in, and only the inner still should fail. A regression that turned the missing still into a failure of the whole probe would lose the description, and the get_video_thumb checks would not notice it.

For plain.mp4 I expect "Duration: 00:00:09.98" in info_text and a still starting with "data:image/jpeg;base64,/9j/". For short.mp4 I expect "Duration: 00:00:00.50" and a still that is not ok. I don't compare the still with the one from get_video_thumb. The combined probe takes a key frame at or before one second and limits the picture size, so the two pictures may rightly differ.

The leftover check is now needed in three places, so I put the path test into a small static helper on the fixture that takes the id. The existing check keeps its meaning, and the failing get_video_thumb call gains the same check. The new test uses its own id, so it cannot be confused with a file from the other test. It looks for the leftover once, after both calls. That check assumes the combined probe also names its file after the id with a .jpg ending, which is probably so but still has to be checked.

@@ -37,6 +37,10 @@
     }
     static void TearDownTestSuite() { delete folder; }
     static std::string clip(const std::string& name) { return (folder->path() / name).string(); }
+    // A still's temporary file is named after the id it was asked for with.
+    static bool still_file_exists(const std::string& id) {
+        return std::filesystem::exists(std::filesystem::temp_directory_path() / (id + ".jpg"));
+    }
     static TempDir* folder;
 };
 TempDir* ProbeTest::folder = nullptr;
@@ -80,11 +84,26 @@
     ASSERT_TRUE(still.ok()) << still.error();
     // Base64 of a JPEG's first bytes FF D8 FF.
     EXPECT_THAT(*still, StartsWith("data:image/jpeg;base64,/9j/"));
-    EXPECT_FALSE(
-        std::filesystem::exists(std::filesystem::temp_directory_path() / "PROBE-TEST-ID.jpg"));
+    EXPECT_FALSE(still_file_exists("PROBE-TEST-ID"));
 
     auto none = get_video_thumb(installed_tool(), clip("short.mp4"), "PROBE-TEST-ID");
     EXPECT_FALSE(none.ok()) << "under one second there is no frame at one second";
+    EXPECT_FALSE(still_file_exists("PROBE-TEST-ID"));
+}
+
+TEST_F(ProbeTest, OneRunGivesTheDescriptionAndTheStill) {
+    auto plain = get_info_and_still(installed_tool(), clip("plain.mp4"), "PROBE-BOTH-ID");
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_THAT(plain->info_text, HasSubstr("Duration: 00:00:09.98"));
+    ASSERT_TRUE(plain->still.ok()) << plain->still.error();
+    EXPECT_THAT(*plain->still, StartsWith("data:image/jpeg;base64,/9j/"));
+
+    // A clip too short for a still keeps its description; only the inner result fails.
+    auto brief = get_info_and_still(installed_tool(), clip("short.mp4"), "PROBE-BOTH-ID");
+    ASSERT_TRUE(brief.ok()) << brief.error();
+    EXPECT_THAT(brief->info_text, HasSubstr("Duration: 00:00:00.50"));
+    EXPECT_FALSE(brief->still.ok());
+    EXPECT_FALSE(still_file_exists("PROBE-BOTH-ID"));
 }
 
 TEST_F(ProbeTest, GetVideoInfoCommandHandsTheTextOver) {
